A process-end step that is added while the steps already run is silently dropped, and when a step ends the process again, the steps still waiting are dropped too. Both kinds should run before the process ends, in the order added, so that no cleanup gets lost.

endProcess moves the whole list into pending with std::exchange and then iterates over that local copy. This keeps a step that calls endProcess again from running twice, but it has two side effects. A step that calls addProcessEndStep puts the new function into the list behind steps(), which the loop over pending does not read. A nested endProcess call finds an empty list, because the waiting steps exist only in the outer call's pending. The first case is realistic: the D-Bus notifier adds waitForPendingNotices through std::call_once, probably when it sends its first notice, and that may happen inside a step.

I take the steps out one at a time instead, and loop until steps() is empty. Wrapping the present loop in an outer one that repeats the std::exchange would pick up added steps, but a nested call would still miss the waiting ones. With single removal, the shared list always holds exactly what has not started yet, so both cases have the same solution. The vector can stay, since erasing the front of such a short list costs next to nothing.

Suppose the list holds A and B, and A adds C. Today A and B run and C does not; afterwards the order is A, B, C. If instead A calls endProcess(1), the nested call has nothing to run today, whereas afterwards it runs B first. A itself still runs once, because it leaves the list before it is called.

The function must be moved out before the call, since addProcessEndStep can reallocate the vector while the step runs. Each function object is now destroyed after its own turn rather than together with pending, which should not matter for captures such as a QPointer. A step that always adds itself again would keep the loop going forever, so steps must not do that; the std::call_once in the notifier rules it out there. A test should pin down the order A, B, C, and that a step which ends the process again runs once while the step after it still runs.

@@ -18,6 +18,13 @@
 std::vector<std::function<void()>>& steps() {
     static std::vector<std::function<void()>> list;
     return list;
+}
+
+// Takes the next step out of the list, which must not be empty.
+std::function<void()> takeNextStep() {
+    std::function<void()> step = std::move(steps().front());
+    steps().erase(steps().begin());
+    return step;
 }
 
 std::function<void(int)>& replacementEnding() {
@@ -84,10 +91,12 @@
 }
 
 void endProcess(int status) {
-    // Taken out first, so a step that ends the process again does not run twice.
-    const auto pending = std::exchange(steps(), {});
     runningSteps() = true;
-    for (const auto& step : pending) {
+    // Each step is taken out before it runs, so a step that ends the process again does not run
+    // twice, and that ending runs the steps still waiting. A step may add further steps: they
+    // run after those already waiting.
+    while (!steps().empty()) {
+        const auto step = takeNextStep();
         try {
             step();
         } catch (const std::exception& error) {
